The OK, Cancel, Help and Apply buttons in a dialog's bottom row each take a width from their own caption, so one long or translated caption leaves the row uneven. Make them as wide as the widest of them when the dialog is laid out, as placed buttons sharing a row already are.

LayoutDialog finishes by calling EvenButtons(placedButtons), which takes only the buttons the template puts in grid cells. The dialog's closing buttons go into the separate buttons layout, and nothing at this point gives them a common width. With size hints of 80, 80 and 120 pixels they probably appear at exactly those widths, because the row is a box layout whose stretch takes the spare room. A placed row with the same captions comes out even, so the two kinds of row disagree within one dialog.

I want a small helper that works on the row's layout itself. EvenButtons cannot serve as it stands, since each PlacedButton carries a QGridLayout and a row number, and the bottom row has neither. Walking the layout also means I need no second list of buttons: the stretch item has no widget and is skipped. The widest value considers both sizeHint().width() and minimumWidth(), so a minimum the template asks for still counts.

In the example, widest is 120, so the two 80 pixel buttons get a minimum width of 120 and the third is left alone. With hints of 80 and 80 and no larger minimum, widest is 80 and no minimum is set at all. With a hint of 80 and a minimum of 100 beside a hint of 90, both end with a minimum of 100. A row with a single button, or with none, keeps its widths. I raise only buttons whose hint is below the widest, because a minimum width also limits how narrow the program can later make a button, and an even row has no need of that limit.

The widths are taken once, at layout time, so a caption lengthened later widens only its own button. The dialog may need a little more width when captions differ. A test should lay out OK, Cancel and a long Apply and compare the three widths, then check that equal captions leave minimumWidth() unchanged. It still has to be checked how a program's own narrower size for a raised button is treated, though a template's minWidth probably raises the same question already.

@@ -196,6 +196,22 @@
             buttons[i].widget->setMinimumWidth(widths[i]);
             buttons[i].grid->setAlignment(buttons[i].widget, Qt::AlignLeft);
         }
+}
+
+// The buttons of the dialog's bottom row are as wide as the widest of them
+// too. One that is that wide by itself gets no minimum, so that a row
+// already even stays as it is.
+void EvenButtonRow(const QLayout* row)
+{
+    int widest = 0;
+    for (int i = 0; i < row->count(); ++i)
+        if (const QWidget* button = row->itemAt(i)->widget())
+            widest = std::max({widest, button->sizeHint().width(), button->minimumWidth()});
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* button = row->itemAt(i)->widget();
+        if (button != nullptr && button->sizeHint().width() < widest)
+            button->setMinimumWidth(widest);
+    }
 }
 
 // A placed group box over several rows, with the grid of what it holds.
@@ -302,6 +318,7 @@
     if (labelColumns)
         grid->setColumnStretch(1, 1);
     EvenButtons(placedButtons);
+    EvenButtonRow(buttons);
     container->setProperty(kTemplateGrid, QVariant::fromValue<QObject*>(grid));
 }
 
